A failure in these tests names its seed, but setting TROVIK_SEED to that seed does not repeat it alone: the hundred failing cards, for example, start at that seed and still go through a hundred. The tests that use one seed cannot be asked for more without changing the source. I want TROVIK_ROUNDS=N in the environment to set how many consecutive seeds each test goes through. A failure should name the settings that repeat its seed alone. A count of zero must fail, not pass without testing. Without the variable, the tests keep their present seeds and counts.

The tests take their first seed from `seed_or`, which returns the value of TROVIK_SEED or else the default it is given. How many seeds follow is written into each loop. `a_hundred_failing_cards` runs from `seed_or(400)` up to `seed_or(400) + 100`, `refusals` covers 10 seeds, `kills_at_any_moment` covers 4, and the short `a_few_failing_cards` also covers 4. The environment can therefore move the start of a range but cannot change its length.

This matters most after a failure. Each of the three working functions opens with a `SCOPED_TRACE` that prints TROVIK_SEED and the current seed, which reads like an instruction for repeating the failure. Suppose the card with seed 457 fails. With TROVIK_SEED=457, the present loop tries seeds 457 to 556, because the bound moves along with the start. The interesting card comes first, but 99 others follow it, and their output is mixed into the same test.

The opposite need exists too. `other_signals_at_any_moment`, `a_few_signals` and `a_refusal` each use one seed. Someone who wants to leave them running over many random trees has to start the program again and again with different values of TROVIK_SEED. A count from the environment serves both needs: 1 for repeating a failure, and a large number for a long search.

I considered making TROVIK_SEED alone mean one seed, so that setting it would drop the count to 1. That is shorter, but it changes what the variable does today for anyone who uses it to shift a whole range, and it gives no way to ask for more rounds. A separate TROVIK_ROUNDS leaves the meaning of TROVIK_SEED as it is, and the two combine naturally.

I put the reading of both variables in one place. `number_from` takes the name of the variable and a default, and does what `seed_or` does now. `seeds_from` uses it twice and returns a `seed_range`, a pair of the first seed and the end, where the end is not included. Each test then states its defaults once, for example `seeds_from(400, 100)`, and no longer calls the environment lookup twice in a loop header. A pair with structured bindings is enough here, and an alias avoids a new class for two numbers.

With no variable set, `seeds_from(400, 100)` gives 400 and 500, so the loop covers 400 to 499 exactly as before. With only TROVIK_SEED=457 it gives 457 and 557, which is also today's range. With TROVIK_SEED=457 and TROVIK_ROUNDS=1 it gives 457 and 458, so one card is tried. With TROVIK_ROUNDS=20 alone, `a_refusal` goes through seeds 1 to 20, where today it can only do one.

Zero needs attention, because a loop over no seeds would let a test pass without having tested anything. `strtoull` also returns 0 for text that does not begin with a number, so a typing mistake such as TROVIK_ROUNDS=all would end up in the same place. I therefore check inside `seeds_from` that the count is not 0, with a message that names the variable. The range is then empty and the loop does nothing, but the test fails visibly. An `EXPECT` fits better than an `ASSERT`, since the function returns a value. A test that skips for lack of its volume still skips, because the range is only asked for after `SKIP_IF_MISSING`.

The loops compare with `!=` and not with `<`. If somebody sets a seed close to the largest 64-bit value, the sum wraps around to a small number, and a `<` comparison would end the loop before its first round. Unsigned arithmetic wraps in a defined way, so `!=` still visits the requested number of seeds. At ordinary values the two comparisons behave the same.

The tests that stop runs need slightly more than a loop, because they add up how often a run was stopped in each phase and print the sums. `kills_at_any_moment` does this in its own body today, and it also stops going through seeds once the test has a failure. Now that the two other tests of this kind can have several rounds as well, I move that loop into `stop_runs_on_trees`, which all three call. It keeps the `HasFailure` condition and prints once at the end. The refusals and the failing cards have no such condition today, so I leave them going on after a failure.

`other_signals_at_any_moment` draws its signals from `chance(200)`, whatever TROVIK_SEED says. I keep that. Every round then uses the same sequence of 20 signals on a different tree, and a repeated seed gets the same signals it had in the longer run. If the sequence depended on the position in the range, the printed settings would not be enough to repeat a round.

The trace text has to change with the feature, or the reader of a failure would still be led to the long range. `how_to_repeat` builds it, and for seed 457 it gives TROVIK_SEED=457 TROVIK_ROUNDS=1, ready to put in front of the command. It is used by all three functions that print a seed. This repeats the random choices, but the moment at which a signal arrives probably still varies with the speed of the machine, so a failure after a kill may need several attempts.

Two comments need care. The one at the top should describe both variables, and the count of 204 kills now holds only while TROVIK_ROUNDS is not set, so it should say so. No separate test seems worthwhile for the helpers. What should be checked by hand is that a run without the variables covers the old ranges, that a count of 1 covers a single seed, and that 0 fails in each test that is not skipped.

@@ -3,7 +3,9 @@
 // moment, cards fail, or another program writes to the volume. Every entry that is not a test file
 // stays unchanged to the bit. After a kill the next run cleans up and works.
 //
-// TROVIK_SEED=N in the environment replaces the tests' seeds.
+// TROVIK_SEED=N in the environment replaces the first seed of each test, TROVIK_ROUNDS=N the
+// number of seeds that it goes through from there on. A failure names the values of both that
+// repeat its seed alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -26,9 +28,26 @@
 
 using namespace system_tests;
 
-static std::uint64_t seed_or(std::uint64_t otherwise) {
-    const char *text = std::getenv("TROVIK_SEED");
+// The first seed, and the one after the last.
+using seed_range = std::pair<std::uint64_t, std::uint64_t>;
+
+static std::uint64_t number_from(const char *variable, std::uint64_t otherwise) {
+    const char *text = std::getenv(variable);
     return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
+// So many seeds from the first one on, unless the environment says otherwise.
+static seed_range seeds_from(std::uint64_t first, std::uint64_t rounds) {
+    first = number_from("TROVIK_SEED", first);
+    rounds = number_from("TROVIK_ROUNDS", rounds);
+    // Without a round the test would pass for nothing.
+    EXPECT_NE(rounds, 0U) << "TROVIK_ROUNDS must be a number from 1 on";
+    return {first, first + rounds};
+}
+
+// The environment in which a test goes through this seed alone.
+static std::string how_to_repeat(std::uint64_t seed) {
+    return "TROVIK_SEED=" + std::to_string(seed) + " TROVIK_ROUNDS=1";
 }
 
 namespace {
@@ -175,7 +194,7 @@
 // Returns how often they were stopped in each phase.
 static std::map<std::string, int> stop_runs(const kind_of_volume &kind, std::uint64_t seed,
                                             const std::vector<int> &signals) {
-    SCOPED_TRACE("TROVIK_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(how_to_repeat(seed));
     chance by(seed);
     const std::unique_ptr<volume> where = kind.make();
     make_random_tree(where->path(), by);
@@ -199,10 +218,22 @@
         std::cout << "stopped while " << what << ": " << times << "\n";
 }
 
+// Stops runs with these signals on a tree for each seed, up to the first failure, and prints
+// how often they were stopped in each phase on all trees together.
+static void stop_runs_on_trees(const kind_of_volume &kind, const seed_range &seeds,
+                               const std::vector<int> &signals) {
+    const auto [first, end] = seeds;
+    std::map<std::string, int> found;
+    for (std::uint64_t seed = first; seed != end && !testing::Test::HasFailure(); ++seed)
+        for (const auto &[what, times] : stop_runs(kind, seed, signals))
+            found[what] += times;
+    print(found);
+}
+
 // A card that fails beyond the user's files. It is compared with itself, cell by cell:
 // a missing card shows no files.
 static void fail_beyond_the_users_files(std::uint64_t seed) {
-    SCOPED_TRACE("TROVIK_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(how_to_repeat(seed));
     chance by(seed);
     const std::string size = std::to_string(5 * mib + 1024 * by.between(0, 999));
     const std::string at = std::to_string(by.between(3 * mib, 4 * mib));
@@ -233,7 +264,7 @@
 
 // A run that refuses to begin changes nothing at all, test files included.
 static void refuse_for_impostors(const kind_of_volume &kind, std::uint64_t seed) {
-    SCOPED_TRACE("TROVIK_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(how_to_repeat(seed));
     chance by(seed);
     const std::unique_ptr<volume> where = kind.make();
     make_random_tree(where->path(), by);
@@ -259,30 +290,28 @@
     return signals;
 }
 
-// 17 on each of 4 trees on each of 3 volumes: 204.
+// 17 on each of 4 trees on each of 3 volumes: 204, unless TROVIK_ROUNDS says otherwise.
 TEST_P(user_files_survive, kills_at_any_moment) {
     SKIP_IF_MISSING(GetParam().missing());
-    std::map<std::string, int> found;
-    for (std::uint64_t seed = seed_or(100); seed < seed_or(100) + 4 && !HasFailure(); ++seed)
-        for (const auto &[what, times] : stop_runs(GetParam(), seed, std::vector<int>(17, SIGKILL)))
-            found[what] += times;
-    print(found);
+    stop_runs_on_trees(GetParam(), seeds_from(100, 4), std::vector<int>(17, SIGKILL));
 }
 
 TEST_P(user_files_survive, other_signals_at_any_moment) {
     SKIP_IF_MISSING(GetParam().missing());
-    print(stop_runs(GetParam(), seed_or(200), some_signals(chance(200), 20)));
+    stop_runs_on_trees(GetParam(), seeds_from(200, 1), some_signals(chance(200), 20));
 }
 
 TEST_P(user_files_survive, refusals) {
     SKIP_IF_MISSING(GetParam().missing());
-    for (std::uint64_t seed = seed_or(300); seed < seed_or(300) + 10; ++seed)
+    const auto [first, end] = seeds_from(300, 10);
+    for (std::uint64_t seed = first; seed != end; ++seed)
         refuse_for_impostors(GetParam(), seed);
 }
 
 TEST(user_files_survive_on, a_hundred_failing_cards) {
     SKIP_IF_MISSING(missing_for_cards());
-    for (std::uint64_t seed = seed_or(400); seed < seed_or(400) + 100; ++seed)
+    const auto [first, end] = seeds_from(400, 100);
+    for (std::uint64_t seed = first; seed != end; ++seed)
         fail_beyond_the_users_files(seed);
 }
 
@@ -293,17 +322,21 @@
 
 TEST_P(user_files_survive, a_few_signals) {
     SKIP_IF_MISSING(GetParam().missing());
-    print(stop_runs(GetParam(), seed_or(1), {SIGKILL, SIGKILL, SIGTERM, SIGKILL, SIGHUP}));
+    stop_runs_on_trees(GetParam(), seeds_from(1, 1),
+                       {SIGKILL, SIGKILL, SIGTERM, SIGKILL, SIGHUP});
 }
 
 TEST_P(user_files_survive, a_refusal) {
     SKIP_IF_MISSING(GetParam().missing());
-    refuse_for_impostors(GetParam(), seed_or(1));
+    const auto [first, end] = seeds_from(1, 1);
+    for (std::uint64_t seed = first; seed != end; ++seed)
+        refuse_for_impostors(GetParam(), seed);
 }
 
 TEST(user_files_survive_on, a_few_failing_cards) {
     SKIP_IF_MISSING(missing_for_cards());
-    for (std::uint64_t seed = seed_or(1); seed < seed_or(1) + 4; ++seed)
+    const auto [first, end] = seeds_from(1, 4);
+    for (std::uint64_t seed = first; seed != end; ++seed)
         fail_beyond_the_users_files(seed);
 }
 
